The graphic's tests check the presented picture and what reaches the display, but they never take a screenshot. A screenshot that comes out flipped or half transparent, or that shows the scene instead of the running transition, would go unnoticed.

We want the tests to cover screenshots of a plain scene, a freeze, a cross-fade, a rule wipe, colour fades and an odd-width frame. Each should match the presented picture pixel for pixel, fully opaque. The tests should also confirm that the file is a 32-bit bitmap, that fades end on the right picture, and that taking a screenshot does not disturb a running fade.

The tests read their results through `Shown`, which returns one pixel of `PresentedImage()`, and in the odd-width case also through the `RecordingTarget` they present into. `TVekGraphic` has a third way out for the same picture: `SaveScreenshot`, declared as writing the presented picture, opaque, as a 32-bit bitmap file. No check here calls it, so an error on that path would leave every one of these tests green.

That declaration makes three promises that can break separately. The picture must be the presented one, so a top-priority transition has to appear in it rather than the bare scene below. It must be opaque, although a frame in the middle of a transition may carry partial alpha. It must also be a 32-bit bitmap with its pixels in the right places.

The rule wipe shows why the alpha promise matters. For `x` = 0 the existing check computes the weight as `std::clamp((0 - 112) * 8, 0, 255)`, which is 0, so the expected pixel is entirely the frozen colour with the rule's alpha, and that alpha is 0 * 32 = 0. The presented pixel is therefore fully transparent. A screenshot that copied it unchanged would have a clear column where the player sees blue. At present nothing notices this; with the new check the file's pixel must have the same RGB and alpha 255.

I want one shared helper rather than separate expectations in each test. `ExpectScreenshotOfPresented` takes the screenshot into a `TMemoryStream`, decodes it with `LoadFromBytes` under a ".bmp" name, compares the size with the graphic's, and then compares every pixel with `Shown(g, x, y) | 0xFF000000u`. Each transition test that gets the helper already pins the exact value of a presented pixel, so tying the file to the presented picture carries those values over without repeating the arithmetic.

The alternative is to write the expected colour of each screenshot by hand. That would duplicate the mixing formulas and would still sample only a few pixels. Comparing the whole picture costs little at these sizes and also catches faults confined to one row or one column.

The helper fits where a test has already established an interesting frame. In the freeze test it runs while the old picture is held over a changed background, so a screenshot of the live scene fails. In the cross-fade loop it runs for each of the four frames, including progress 0 and progress 254, with a trace that names the progress. In the zero-time test it follows the green fade at priority 1000, which is drawn as a scene command and not applied on top.

The odd-width frame gets the same call after the display checks. That test exists because a last column can be lost when columns are converted in pairs. The screenshot probably does not share that conversion, but its right edge deserves the same comparison, and the frame is already there.

A uniform picture cannot reveal an orientation fault, and bitmap files commonly store their rows from the bottom up. So one new test puts a red mark in the top-left corner of a 7 by 5 blue screen. It first asserts that the mark is at (0, 0) and that the opposite corners (6, 0) and (0, 4) are blue, and then compares the file. A file flipped in either direction puts red where blue belongs and fails.

Decoding with the engine's own loader leaves one weakness: a loader that forces alpha to 255 would hide a file that is not opaque. For this reason a separate test reads the raw bytes with `ByteReader`. It checks the "BM" signature, the width, the height, the 32 bits per pixel, and then the alpha byte of all 64 stored pixels, starting at the offset the file gives for its pixel data.

The frame for that raw test is a white colour fade halfway to clear. At 500 of 1000 milliseconds the presented alpha is 190, and the test asserts that first, so it cannot pass merely because the frame was opaque already. The file must still hold 255 for each pixel. The stored height may legitimately be negative, meaning that the rows start at the top, so the test accepts 8 or -8 rather than fixing a detail the declaration does not promise.

Taking a screenshot should also be free of side effects on the transition. One new test stops a 1000 millisecond fade in at 250, takes two screenshots in a row and requires identical bytes. It then checks that the type is still 2, the elapsed time 250 and the progress 63. Another 250 milliseconds must bring the fade to the mix with weight 127 >> 1, which is 63, while the earlier frame used 63 >> 1, which is 31. The third file must therefore differ from the second, which also rules out a stale picture being written again.

I do not assert that the presented picture's own alpha bytes are untouched afterwards. The declaration says what goes into the file and does not say this about the frame in memory, so such a check would rest on a guess. The fade test uses two opaque colours and recomposes before it looks again, so it pins only the behaviour that matters to a running fade.

The ends of the fades need their own case, because that is where the presented picture may switch from the transition's output back to the scene. After its full 100 milliseconds, a fade in must leave the red scene and a fade out must leave the frozen blue picture. Both are checked through `Shown` and through the file, in a small table, since the two cases differ only in direction and final colour.

All the existing expectations stay as they are, and the new calls come after the checks whose frames they reuse. The opening comment of the tests lists what they cover, so it gains the screenshots, and `base/MemoryStream.h` is included directly because the tests now use `TMemoryStream` by name. The program itself does not need to change for any of this.

@@ -1,13 +1,14 @@
 // The graphic's transitions with exact pixels (freeze, cross-fade, rule
-// wipe, colour fade), their ends, the saved block and its damaged forms, and
-// the mended faults: zero-time fades, long fades, the freeze above 60000,
-// odd widths, screens taller than 1024 rows, the live snapshot kept intact
-// by a save.
+// wipe, colour fade), their ends, the screenshots taken of them, the saved
+// block and its damaged forms, and the mended faults: zero-time fades, long
+// fades, the freeze above 60000, odd widths, screens taller than 1024 rows,
+// the live snapshot kept intact by a save.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "ImageTestUtil.h"
+#include "base/MemoryStream.h"
 #include "graphics/VekGraphicLib.h"
 
 namespace vek {
@@ -27,6 +28,21 @@
 
 uint32_t Shown(const TVekGraphic& g, int x = 0, int y = 0) { return g.PresentedImage().ScanLine(y)[x]; }
 
+// Takes a screenshot and reads the file back: it is the presented picture
+// pixel for pixel, with alpha 255.
+void ExpectScreenshotOfPresented(const TVekGraphic& g) {
+    TMemoryStream file;
+    ASSERT_TRUE(g.SaveScreenshot(file));
+    TARGB8888 shot;
+    const TImageLoadResult loaded = shot.LoadFromBytes(file.Bytes(), "shot.bmp");
+    ASSERT_TRUE(loaded.Ok) << loaded.Detail;
+    ASSERT_EQ(shot.Width(), g.Width());
+    ASSERT_EQ(shot.Height(), g.Height());
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            ASSERT_EQ(shot.ScanLine(y)[x], Shown(g, x, y) | 0xFF000000u) << "column " << x << ", row " << y;
+}
+
 // A graphic showing `before` frozen and `after` live.
 void FreezeOver(TVekGraphic& g, uint32_t before, uint32_t after) {
     g.SetBackground(before);
@@ -42,6 +58,7 @@
     g.Compose(false, 65535, 1, 1);
     EXPECT_EQ(g.TransitionType(), 1);
     EXPECT_EQ(Shown(g), kBlue);
+    ExpectScreenshotOfPresented(g);
     g.UpdateTransition(1000);  // a freeze has no end of its own
     g.Compose(false, 65535, 1, 1);
     EXPECT_EQ(Shown(g), kBlue);
@@ -66,6 +83,8 @@
         ASSERT_EQ(g.Progress(), f.p);
         // Fade in: the snapshot's share is 255 - p.
         EXPECT_EQ(Shown(g, 3, 3), MixLanes(kBlue, kRed, (255 - (255 - f.p)) >> 1)) << f.p;
+        SCOPED_TRACE(testing::Message() << "progress " << f.p);
+        ExpectScreenshotOfPresented(g);
     }
     g.UpdateTransition(1);
     EXPECT_EQ(g.TransitionType(), 0);
@@ -122,6 +141,7 @@
     g.ColorFade(0, 1000, 0, 0xFF00FF00u);
     g.Compose(false, 65535, 1, 1);
     EXPECT_EQ(Shown(g), 0xFF00FF00u);
+    ExpectScreenshotOfPresented(g);
 }
 
 TEST(VekGraphic, VeryLongFadesKeepTheirProgress) {
@@ -158,6 +178,10 @@
         EXPECT_EQ(Shown(g, x), MixLanes((kBlue & 0xFFFFFF) | static_cast<uint32_t>(x * 32) << 24, kRed, weight >> 1))
             << x;
     }
+    // The frame carries the rule in its alpha, down to 0 in the first
+    // column; a screenshot of it must not.
+    EXPECT_EQ(Shown(g, 0) >> 24, 0u);
+    ExpectScreenshotOfPresented(g);
 }
 
 TEST(VekGraphic, AnAnimationTransitionWithoutAPlayerEndsAtOnce) {
@@ -221,6 +245,95 @@
     ASSERT_TRUE(g.Present(target, 0, false, false, 0));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(target.At(6, y), Shown(g, 6, y) | 0xFF000000u) << "row " << y;
     EXPECT_EQ(target.At(6, 3), MixLanes(kBlue, kRed, 127 >> 1));
+    ExpectScreenshotOfPresented(g);
+}
+
+// ---- screenshots -------------------------------------------------------------
+
+// A mark in one corner, so that a file written upside down or mirrored does
+// not pass.
+TEST(VekGraphic, AScreenshotKeepsEveryPixelInItsPlace) {
+    TVekGraphic g;
+    g.SetSize(7, 5);
+    g.SetBackground(kBlue);
+    g.CellDraw().AddFill(kRed, 1, 1000, 0, 0, 4, 2);
+    g.Compose(false, 65535, 1, 1);
+    ASSERT_EQ(Shown(g, 0, 0), kRed);
+    ASSERT_EQ(Shown(g, 6, 0), kBlue);
+    ASSERT_EQ(Shown(g, 0, 4), kBlue);
+    ExpectScreenshotOfPresented(g);
+}
+
+// The bytes of the file, not only what the loader makes of them: 32 bits a
+// pixel and alpha 255 throughout, though the frame itself is partly clear.
+TEST(VekGraphic, AScreenshotFileIsOpaqueWhenTheFrameIsNot) {
+    TVekGraphic g;
+    g.SetSize(8, 8);
+    g.SetBackground(kBlue);
+    g.ColorFade(0, 65535, 0, 0xFFFFFFFFu);
+    g.ColorFade(1000, 65535, 0, 0x00FFFFFFu);
+    g.UpdateTransition(500);
+    g.Compose(false, 65535, 1, 1);
+    ASSERT_EQ(Shown(g) >> 24, 190u);
+    TMemoryStream file;
+    ASSERT_TRUE(g.SaveScreenshot(file));
+    ByteReader in(file.Bytes());
+    EXPECT_EQ(in.U16(), 0x4D42);  // "BM"
+    in.Seek(10);
+    const uint32_t firstPixel = in.U32();
+    in.Seek(18);
+    EXPECT_EQ(in.I32(), 8);
+    const int32_t height = in.I32();  // negative: rows from the top
+    EXPECT_TRUE(height == 8 || height == -8) << height;
+    in.Seek(28);
+    EXPECT_EQ(in.U16(), 32);
+    in.Seek(firstPixel);
+    for (int i = 0; i < 8 * 8; ++i) ASSERT_EQ(in.U32() >> 24, 255u) << "pixel " << i;
+    EXPECT_TRUE(in.Ok());
+    ExpectScreenshotOfPresented(g);
+}
+
+TEST(VekGraphic, AScreenshotLeavesTheRunningFadeAsItWas) {
+    TVekGraphic g;
+    g.SetSize(8, 8);
+    FreezeOver(g, kBlue, kRed);
+    g.FadeIn(1000, 65535, -1, "");
+    g.UpdateTransition(250);
+    g.Compose(false, 65535, 1, 1);
+    TMemoryStream first, second, third;
+    ASSERT_TRUE(g.SaveScreenshot(first));
+    ASSERT_TRUE(g.SaveScreenshot(second));
+    EXPECT_EQ(first.Buffer(), second.Buffer());
+    EXPECT_EQ(g.TransitionType(), 2);
+    EXPECT_EQ(g.Elapsed(), 250);
+    EXPECT_EQ(g.Progress(), 63);
+    // The fade goes on from there, and the next file shows its next frame.
+    g.UpdateTransition(250);
+    g.Compose(false, 65535, 1, 1);
+    EXPECT_EQ(Shown(g), MixLanes(kBlue, kRed, 127 >> 1));
+    ASSERT_TRUE(g.SaveScreenshot(third));
+    EXPECT_NE(second.Buffer(), third.Buffer());
+}
+
+TEST(VekGraphic, AScreenshotAfterAFadeShowsWhatTheFadeEndedOn) {
+    const struct {
+        bool in;
+        uint32_t last;
+    } fades[] = {{true, kRed}, {false, kBlue}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.in ? "fade in" : "fade out");
+        TVekGraphic g;
+        g.SetSize(8, 8);
+        FreezeOver(g, kBlue, kRed);
+        if (f.in)
+            g.FadeIn(100, 65535, -1, "");
+        else
+            g.FadeOut(100, 65535, -1, "");
+        g.UpdateTransition(100);
+        g.Compose(false, 65535, 1, 1);
+        EXPECT_EQ(Shown(g), f.last);
+        ExpectScreenshotOfPresented(g);
+    }
 }
 
 // ---- saved block -------------------------------------------------------------
